Build the game screen's header, wave display and bottom controls so that their positions follow from one another. Today each offset is a worked-out number, and the relations between them exist only in comments or nowhere. Resizing the header or the hero bar therefore means recalculating its neighbours by hand, and a missed one overlaps without warning.

The currency header also has room for three slots only. With four or more currencies configured, the slots should narrow, with smaller amounts, so that the row stays within its width. With up to three currencies, everything must stand exactly where it does now.

The present lines place the header, the wave display and the bottom controls with literal coordinates that have already been worked out. The header row hangs at -24 and is 92 high, and the wave box hangs at -134. That figure is 24 + 92 plus a gap of 18, but nothing says so. The comments record some relations, such as the one between the progress bar and the boss mark, but a comment does not move a widget when a number beside it changes.

The cost shows as soon as one size changes. Suppose the header grows from 92 to 112 units. Its lower edge then lies 136 below the top of the panel, while the wave box still starts at 134, so the two overlap by 2 units. With the new constants, kWaveTop becomes 24 + 112 + 18 = 154, and the notice under the wave box moves down by the same 20 units, because kNoticeTop is computed from kWaveTop.

The same hidden arithmetic appears further down. The HeldElsewhere label is centred at -306 and is 44 high, so it starts at 284, which is exactly where the wave box ends: 134 + 150. At the bottom, the hero bar ends at base + 208, the idle button starts at base + 236, and the retreat button starts at base + 382, which is 18 above the top of the idle button. I want these to be expressions, so that the next person does not have to derive them again.

The header has a real fault besides the upkeep problem. Each slot is 320 wide whatever the number of entries in HeaderTypes, and the row is 1040 wide. The comment itself says that a fourth slot would need 1334 units. The reference canvas is only 1080 wide, so a centred row of that length probably loses about 127 units on each side. The list comes from the authored settings, so a data change alone is enough to run into this.

The first part of the solution is a block of constants in an anonymous namespace. Each part has its own size and gap, and its start is computed from the edge of its neighbour. I keep them in this file because they describe only how this screen is arranged. Putting them into the class as public members would suggest that other code may adjust them, and nothing here needs that.

Making the positions authored settings would be the other obvious route, since the component already reads some placement from its prefab. I leave that alone. It would add keys to the settings and spread the same interdependent numbers over data, where no expression can tie them together. The need is for the numbers to agree with each other, and constant expressions do that at compile time.

One detail needs care, because the builders do not all measure alike. Box takes an explicit pivot, so the header, the wave box, the hero bar and the bomb column are placed by an edge. Label, Picture, Bar and PushButton place a widget by its centre. I keep starts and lengths as the basic measures and add a small function, Middle, that turns them into a centre. For the retreat button it gives 582 + 96 / 2 = 630, which equals today's base + 430 with a menu bar height of 200.

The progress bar and the boss mark stay tied through an overlap. The bar's right end is -20 + 660 / 2 = 310, the mark starts 2 units before that at 308, and its centre comes to 340 as now. The mark reaches closer to the right side of the wave box than the bar does, ending at 372 of the 380 units on that side. A static_assert checks this, so widening the bar too far stops the build instead of pushing the mark out of the box.

For the header slots I compute the width from the count. HeaderSlotWidth returns the usual 320 or the share of the row left after the gaps, whichever is smaller. With three entries the share is (1040 - 36) / 3, about 334.7, so the result is still 320. With four entries it is (1040 - 54) / 4 = 246.5, and four such slots with three gaps fill exactly 1040 units.

The amount's font size scales with the slot width, because a 44-unit text in a narrower slot would probably run out of room for longer amounts. Four slots give 44 * 246.5 / 320, roughly 33.9, which is close to the 34 that the shared Fonts::Small uses. Five slots give a width of 193.6 and a font of about 26.6, which is small but still inside the row. The slot height stays at 88, since the row's height does not depend on the count.

I considered wrapping extra slots onto a second row. That would push the wave display down and take space from the fight, and it needs a different layout component. Making the row wider does not help either, because 1040 already uses nearly the whole 1080 of the canvas. Narrower slots keep the header's outline fixed, so nothing beneath it has to react to the settings.

The edge cases of the count are simple. An empty list makes no slots, and a single slot has no gaps, so for fewer than two entries the function returns the usual width at once. That also avoids subtracting one from an unsigned zero. The gaps alone would exceed the row only with dozens of entries, which is not a sensible header, so I add no special handling for that.

All the existing positions are whole numbers, and halving the even lengths gives whole numbers as well, so the floating-point results are exact. Dividing by the slot count does produce one half-unit case, the slot width of 246.5, and that is also exact. This matters because a test that compares an anchoredPosition or a sizeDelta with a literal value must still hold. Names of nodes, their order under the panel, anchors and texts are untouched at the places I rewrite.

A test should first pin down the unchanged arrangement: with three header types the slots are 320 by 88, the wave box is at -134, the notice is centred at -306, and the idle and retreat buttons are centred at heights 500 and 630. Then it should create the screen with four types and check that each slot is 246.5 wide, and that the four widths plus three gaps do not exceed the 1040 of the row. One with a single type guards the early return. Whether the icon inside CurrencyDisplay leaves enough space for long amounts at five slots still has to be checked on screen.

@@ -2,11 +2,14 @@
  * Builds the game screen in code and wires its parts together. Create makes the panel and the
  * component, reads the P_GameHud settings into the fields and only then calls Build, which lays
  * out header, wave display, bottom controls, gain scrollers and the world-side helpers from those
- * fields. Other code finds the screen through the singleton and adds its own widgets to the same
+ * fields. Where the header, the wave display and the bottom controls stand comes from the measures
+ * below. Other code finds the screen through the singleton and adds its own widgets to the same
  * panel; Start then moves the result layers to the end of the child list. After that the
  * component's own frame work is copying the idle-mode text from GameManager.
  */
 #include "ui/hud/game_hud.h"
+
+#include <algorithm>
 
 #include "economy/resource_type.h"
 #include "engine/log.h"
@@ -40,6 +43,95 @@
 
 EV_REGISTER_COMPONENT(GameHud, "GameHud");
 
+namespace {
+
+// The measures of the header, the wave display and the bottom controls, in canvas units. A part
+// that stands next to another is placed from that part's edge, so changing a size or a gap moves
+// what follows it. The header and the wave display count down from the top of the panel, the
+// bottom controls count up from its bottom.
+
+// The centre of a stretch that begins at `start`. Labels, pictures, bars and buttons are placed
+// by their centre, while most measures here are edges and lengths.
+constexpr float Middle(float start, float length) { return start + length / 2; }
+
+// The currency header. The slot width and the font size are the usual ones; a row with too many
+// slots for them gets less (HeaderSlotWidth, HeaderFontSize).
+constexpr float kHeaderTop = 24;
+constexpr float kHeaderWidth = 1040;
+constexpr float kHeaderHeight = 92;
+constexpr float kHeaderSlotWidth = 320;
+constexpr float kHeaderSlotHeight = 88;
+constexpr float kHeaderSlotGap = 18;
+constexpr float kHeaderFontSize = 44;
+
+// The wave box under the header, with the label at its top.
+constexpr float kWaveGap = 18;
+constexpr float kWaveTop = kHeaderTop + kHeaderHeight + kWaveGap;
+constexpr float kWaveWidth = 760;
+constexpr float kWaveHeight = 150;
+constexpr float kWaveLabelInset = 2;
+constexpr float kWaveLabelHeight = 84;
+constexpr float kWaveFontSize = 60;
+
+// The progress bar and the boss mark share a centre line, measured from the bottom of the wave
+// box; sideways they are measured from the box's middle. The mark overlaps the bar's right end a
+// little, which makes it cap the bar.
+constexpr float kWaveLineY = 28;
+constexpr float kWaveBarX = -20;
+constexpr float kWaveBarWidth = 660;
+constexpr float kWaveBarHeight = 36;
+constexpr float kBossMarkSize = 64;
+constexpr float kBossMarkOverlap = 2;
+constexpr float kBossMarkLeft = kWaveBarX + kWaveBarWidth / 2 - kBossMarkOverlap;
+static_assert(kBossMarkLeft + kBossMarkSize <= kWaveWidth / 2, "The boss mark must stay inside the wave box");
+
+// The notice about another copy of the game, directly under the wave box.
+constexpr float kNoticeTop = kWaveTop + kWaveHeight;
+constexpr float kNoticeWidth = 1000;
+constexpr float kNoticeHeight = 44;
+constexpr float kNoticeFontSize = 30;
+
+// The hero bar, just above the main menu bar.
+constexpr float kHeroBarGap = 12;
+constexpr float kHeroBarBottom = ui::kMenuBarHeight + kHeroBarGap;
+constexpr float kHeroBarWidth = 1000;
+constexpr float kHeroBarHeight = 196;
+constexpr float kHeroBarTop = kHeroBarBottom + kHeroBarHeight;
+constexpr float kHeroIconGap = 14;
+
+// The column of bomb buttons above the hero bar, at the right edge.
+constexpr float kBombsGap = 22;
+constexpr float kBombsBottom = kHeroBarTop + kBombsGap;
+constexpr float kBombsMargin = 24;
+constexpr float kBombsWidth = 190;
+constexpr float kBombsHeight = 420;
+constexpr float kBombSpacing = 24;
+
+// The buttons above the hero bar at the left edge: idle mode, and retreat on top of it.
+constexpr float kSideButtonMargin = 25;
+constexpr float kSideButtonWidth = 270;
+constexpr float kSideButtonX = Middle(kSideButtonMargin, kSideButtonWidth);
+constexpr float kSideButtonFontSize = 38;
+constexpr float kIdleButtonGap = 28;
+constexpr float kIdleButtonBottom = kHeroBarTop + kIdleButtonGap;
+constexpr float kIdleButtonHeight = 128;
+constexpr float kRetreatButtonGap = 18;
+constexpr float kRetreatButtonBottom = kIdleButtonBottom + kIdleButtonHeight + kRetreatButtonGap;
+constexpr float kRetreatButtonHeight = 96;
+
+// The width of one of `count` header slots: the usual width, or an equal share of what the gaps
+// leave of the row when the usual width would not fit.
+float HeaderSlotWidth(size_t count) {
+  if (count < 2) return kHeaderSlotWidth;
+  const float gaps = kHeaderSlotGap * static_cast<float>(count - 1);
+  return std::min(kHeaderSlotWidth, (kHeaderWidth - gaps) / static_cast<float>(count));
+}
+
+// The amount's font size shrinks in step with its slot.
+float HeaderFontSize(float slotWidth) { return kHeaderFontSize * slotWidth / kHeaderSlotWidth; }
+
+}  // namespace
+
 // Plain values pass their current value as the fallback, so a missing key keeps the default. A
 // nested section that is missing or is not an object is skipped as a whole, which leaves its
 // fields untouched.
@@ -129,17 +221,21 @@
   BuildWorldCanvases(scene);
 }
 
-// Makes one slot per entry of HeaderTypes, and an empty row for an empty list. Three slots take 3
-// * 320 + 2 * 18 = 996 of the row's 1040 units; a fourth would need 1334.
+// Makes one slot per entry of HeaderTypes, and an empty row for an empty list. Up to three slots
+// have the usual width; from the fourth on they all narrow so that the row is never overfull.
 void GameHud::BuildHeader(Node* panel) {
-  Widget* row = ui::Box(panel, "Header", {0.5f, 1}, {0.5f, 1}, {0, -24}, {1040, 92});
+  Widget* row =
+      ui::Box(panel, "Header", {0.5f, 1}, {0.5f, 1}, {0, -kHeaderTop}, {kHeaderWidth, kHeaderHeight});
   auto* layout = row->GetNode().AddComponent<RowLayout>();
-  layout->spacing = 18;
+  layout->spacing = kHeaderSlotGap;
   layout->mainAlignment = LayoutGroup::Alignments::CENTER;
   layout->crossAlignment = LayoutGroup::Alignments::CENTER;
   auto* header = row->GetNode().AddComponent<UICurrencyHeader>();
+  const float slotWidth = HeaderSlotWidth(HeaderTypes.size());
+  const float fontSize = HeaderFontSize(slotWidth);
   for (size_t i = 0; i < HeaderTypes.size(); ++i) {
-    UICurrencyInfo* info = ui::CurrencyDisplay(&row->GetNode(), "Slot" + std::to_string(i), {320, 88}, 44);
+    UICurrencyInfo* info = ui::CurrencyDisplay(&row->GetNode(), "Slot" + std::to_string(i),
+                                               {slotWidth, kHeaderSlotHeight}, fontSize);
     info->CheckForAvailableResources = false;
     auto* pill = info->GetNode().AddComponent<Image>();
     pill->color = ui::Palette::Panel;
@@ -155,43 +251,46 @@
 }
 
 void GameHud::BuildWave(Node* panel) {
-  Widget* box = ui::Box(panel, "Wave", {0.5f, 1}, {0.5f, 1}, {0, -134}, {760, 150});
-  Text* label = ui::Label(&box->GetNode(), "WaveLabel", "", 60, {0.5f, 1}, {0, -44}, {760, 84});
+  Widget* box = ui::Box(panel, "Wave", {0.5f, 1}, {0.5f, 1}, {0, -kWaveTop}, {kWaveWidth, kWaveHeight});
+  Text* label = ui::Label(&box->GetNode(), "WaveLabel", "", kWaveFontSize, {0.5f, 1},
+                          {0, -Middle(kWaveLabelInset, kWaveLabelHeight)}, {kWaveWidth, kWaveLabelHeight});
   auto* display = label->GetNode().AddComponent<UIWaveDisplay>();
   display->Format = WaveFormat;
   display->SetText(label);
   display->Refresh();  // it showed its built-in format until the first wave change
-  Slider* bar = ui::Bar(&box->GetNode(), "WaveProgress", {0.5f, 0}, {-20, 28}, {660, 36},
-                                Color{0.07f, 0.05f, 0.1f, 0.9f}, Color{0.95f, 0.45f, 0.2f, 1});
+  Slider* bar = ui::Bar(&box->GetNode(), "WaveProgress", {0.5f, 0}, {kWaveBarX, kWaveLineY},
+                        {kWaveBarWidth, kWaveBarHeight}, Color{0.07f, 0.05f, 0.1f, 0.9f},
+                        Color{0.95f, 0.45f, 0.2f, 1});
   bar->GetNode().AddComponent<UIWaveProgress>()->SetSlider(bar);
-  // The bar is 660 wide and centred 20 units left of the middle, so it ends at 310. The mark is 64
-  // wide around 340 and starts at 308, which makes it cap the bar's right end.
-  ui::Picture(&box->GetNode(), "BossMark", "hud_boss", {0.5f, 0}, {340, 28}, {64, 64});
+  // Made after the bar, so the mark draws over the bar's end where the two overlap.
+  ui::Picture(&box->GetNode(), "BossMark", "hud_boss", {0.5f, 0},
+              {Middle(kBossMarkLeft, kBossMarkSize), kWaveLineY}, {kBossMarkSize, kBossMarkSize});
   // This is checked once, while the screen is built; the notice does not come or go if the state
   // changes later.
   if (PreferenceStore::Current().HeldByAnotherCopy() && !HeldElsewhereText.empty()) {
-    ui::Label(panel, "HeldElsewhere", HeldElsewhereText, 30, {0.5f, 1}, {0, -306}, {1000, 44}, ui::Palette::Bad);
+    ui::Label(panel, "HeldElsewhere", HeldElsewhereText, kNoticeFontSize, {0.5f, 1},
+              {0, -Middle(kNoticeTop, kNoticeHeight)}, {kNoticeWidth, kNoticeHeight}, ui::Palette::Bad);
   }
 }
 
 void GameHud::BuildBottom(Node* panel) {
   // Hero bar: one icon per hero on the field.
-  // Everything at the bottom sits above the main menu bar.
-  const float base = ui::kMenuBarHeight;
-  // The hero bar stands on its bottom edge, from base + 12 to base + 208. The bomb column starts
-  // at base + 230, which leaves 22 units between them.
-  Widget* heroes = ui::Box(panel, "HeroBar", {0.5f, 0}, {0.5f, 0}, {0, base + 12}, {1000, 196});
+  // It stands on its bottom edge above the main menu bar, and the other bottom controls are
+  // measured from its top edge.
+  Widget* heroes =
+      ui::Box(panel, "HeroBar", {0.5f, 0}, {0.5f, 0}, {0, kHeroBarBottom}, {kHeroBarWidth, kHeroBarHeight});
   auto* layout = heroes->GetNode().AddComponent<RowLayout>();
-  layout->spacing = 14;
+  layout->spacing = kHeroIconGap;
   layout->mainAlignment = LayoutGroup::Alignments::CENTER;
   layout->crossAlignment = LayoutGroup::Alignments::CENTER;
   auto* icons = heroes->GetNode().AddComponent<UIEntityIconManager>();
   icons->SetAnchor(&heroes->GetNode());
 
   // Bomb buttons, stacked at the right edge above the hero bar.
-  Widget* bombs = ui::Box(panel, "Bombs", {1, 0}, {1, 0}, {-24, base + 230}, {190, 420});
+  Widget* bombs =
+      ui::Box(panel, "Bombs", {1, 0}, {1, 0}, {-kBombsMargin, kBombsBottom}, {kBombsWidth, kBombsHeight});
   auto* column = bombs->GetNode().AddComponent<ColumnLayout>();
-  column->spacing = 24;
+  column->spacing = kBombSpacing;
   // END alignment packs the buttons against the lower end of the column, so a short list stays
   // near the hero bar instead of floating at the top.
   column->mainAlignment = LayoutGroup::Alignments::END;
@@ -202,8 +301,9 @@
     if (p) GetScene().Instantiate(*p, &bombs->GetNode());
 
   // Idle mode, bottom left.
-  Button* idle = ui::PushButton(panel, "IdleButton", "ui_button", "Idle Mode\nOFF", 38, {0, 0}, {160, base + 300},
-                                        {270, 128});
+  Button* idle = ui::PushButton(panel, "IdleButton", "ui_button", "Idle Mode\nOFF", kSideButtonFontSize, {0, 0},
+                                {kSideButtonX, Middle(kIdleButtonBottom, kIdleButtonHeight)},
+                                {kSideButtonWidth, kIdleButtonHeight});
   idle->onClick.Subscribe([] {
     if (GameManager* gm = GameManager::Ins()) gm->ToggleIdleMode();
   });
@@ -213,8 +313,9 @@
   if (Node* l = idle->GetNode().Find("Label")) idleLabel.Reset(l->GetComponent<Text>());
 
   // Giving up a wave that cannot be won: the loss plays and the wave goes back by one.
-  Button* retreat = ui::PushButton(panel, "RetreatButton", "ui_button", "Retreat", 38, {0, 0}, {160, base + 430},
-                                   {270, 96});
+  Button* retreat = ui::PushButton(panel, "RetreatButton", "ui_button", "Retreat", kSideButtonFontSize, {0, 0},
+                                   {kSideButtonX, Middle(kRetreatButtonBottom, kRetreatButtonHeight)},
+                                   {kSideButtonWidth, kRetreatButtonHeight});
   retreat->onClick.Subscribe([] {
     if (GameManager* gm = GameManager::Ins()) gm->ResetGame();
   });
